The wildcard fuzz target reads a pattern and two names, and ignores whatever follows the second name's terminator. It checks the match and the order only on single names and pairs, so nothing exercises the part callers depend on: a set of matching names, sorted and handed out one by one. Let the input carry further names, up to a fixed bound. Check that the matching ones come out complete, in the right order, with their own attributes, and independent of the order they went in. Existing inputs must keep their meaning, without touching the file system.

The target splits its input with three calls of `FuzzField`: `pattern`, `name` and `other`. Each call stops at a NUL and consumes it, so `other` ends at the third NUL and any bytes after it stay unread in `in`. The layout comment calls the last part "the rest", which is only true when that part holds no NUL. A fuzzer that appends more names to an input therefore gains nothing from them.

The checks have the same limit. `MatchesPattern` is judged on one name at a time, and `CompareNames` is judged on a pair. Both are checked well, but the search exists to produce a list: it keeps the names that match, sorts them and hands them out in sequence. Which description file wins depends on the order of that list, so the list deserves a check of its own.

Strictly, the pair checks already say a lot about sorting. If `CompareNames` agrees with the reference on a pair, it is consistent for that pair. What they do not reach is the use of the comparator by `qsort` on an array of `FoundName`, the move of each attribute value along with its name, and the walk through `PlatFindNext`, including where that walk ends. Those are the steps I want the target to run.

The most literal way would be to create a temporary directory for each input, fill it with files and call `PlatFindFirst`. I decide against it. It turns a cheap in-memory target into one dominated by system calls, it leaves directories behind when a check aborts, and many fuzzed byte strings are not valid file names. A file system may also refuse or alter names, which would make the expected result depend on the machine.

Since the search's source is compiled into this program, its state is within reach. I can fill a `PlatFind` in memory with the matching names, sort it with the same `qsort` call and comparator, and let the real `PlatFindNext` and `PlatFindClose` do the rest. Opening the directory, reading it and splitting the path remain outside this target. The filter and the sort call are repeated in `BuildSearch`, so a change to the search's own collecting loop would not be noticed here, and that is a limit I accept.

The names live in a small `Listing`. Its first entry is the old `name` and its second is the old `other`, so every existing three-field input keeps its meaning. `ReadListing` always reads two fields, even when the input is exhausted, because a missing second name is an empty string today and the checks on it should still run. After that it reads on while bytes remain and fewer than `MAX_NAMES`, which is 32, have been taken.

The bound matters because every pair of names goes through `CheckOrder`, and the number of pairs grows with the square of the count. With 32 names there are 496 pairs, which is still cheap for short strings. Bytes beyond the last accepted name are ignored, and the layout comment says how many names there can be.

For the expected order I need one function that gives the complete answer. At present `CheckOrder` takes `UpperOrder` and falls back to `strcmp` when the result is 0, inside an if and else. I move that rule into `ReferenceOrder` and compare `xy` with it once. This is the same condition in both cases, so no check becomes weaker, and the listing check can use the same rule for neighbouring names.

`BuildSearch` skips names whose length reaches `PLAT_MAX_PATH`, because `PlatFindNext` copies the name into a fixed buffer and relies on the collected names fitting. The search applies the same limit when it collects entries. `CheckSearch` counts the expected names with that limit and `ReferenceMatch`, not with `MatchesPattern`, so the count comes from the separately written rule.

The attributes field is useful as a tag. I store the position of each name in the listing there, and after the walk I require that the position is in range and that the name found at it equals the name handed out. A fuzzed listing can hold the same name twice, unlike a real directory, and `qsort` may put such twins in either order. The check therefore compares the text at the position and never demands one particular position.

Take an input with pattern `Q_P?????.DAT` and the names `Q_PB.DAT`, `q_pa.dat`, `Q_P_.DAT` and `Q_P.TXT`. Under the present lines the first two names are checked, and `Q_P_.DAT` and `Q_P.TXT` are never read. Under the new lines all four are checked against the pattern and against each other. The walk must then yield exactly three names: `q_pa.dat`, `Q_PB.DAT`, `Q_P_.DAT`. The underscore comes last because its byte is greater than the upper-case letters, and `Q_P.TXT` drops out because its extension differs.

For the same input the listing is also built backwards, starting from `Q_P.TXT`. Both walks must give the same three names in step, and the second walk must end when the first one does. This states directly the promise that the winner does not depend on the order in which a directory happens to return its entries. An input with only a pattern and one name gives a listing of that name and an empty string, and the walk then yields however many of the two match, possibly none.

The neighbour check starts from an empty `last`. An empty string sorts before every other name and ties with itself, so the first comparison always holds and needs no special case. I allow equality between neighbours because of repeated names. The empty listing also works: `PlatFindNext` returns 0 at once, and `seen` and `expected` are both 0.

Ownership needs some care, since the target should run clean under AddressSanitizer. `BuildSearch` duplicates each name it keeps, so `PlatFindClose` can release the search and its names without touching the listing, and the target frees the listing's own strings at the end in place of `name` and `other`. An allocation failure aborts, as it already does in the fuzz helpers. I run the listing check with the fuzzed pattern and with `QPI_DESC_PATTERN`, because the second is the one the description file search depends on, and a useful seed would be the four-name input above.

@@ -1,14 +1,15 @@
 /*
- * Fuzz target: the wildcard name match and the name order of the POSIX
- * directory search (src/platform/posix/find.c).
+ * Fuzz target: the wildcard name match, the name order and the listing of
+ * the POSIX directory search (src/platform/posix/find.c).
  *
- * Both are static there, so the search's source is compiled into this
+ * They are private to it, so the search's source is compiled into this
  * program (and no other backend source is linked beside it).
  *
  * Input layout:
  *   field       pattern (bytes up to a NUL)
  *   field       name
- *   the rest    a second name, for the order checks
+ *   fields      further names, up to MAX_NAMES with the one above; the
+ *               first of them is empty when the input has none
  *
  * Checks, on every input:
  *  - the match agrees with a run-by-run reading of the rule: a run of k
@@ -22,7 +23,10 @@
  *  - against the description file pattern, a name matches exactly when it
  *    is Q_P, zero to five characters other than '.', and .DAT, any case;
  *  - the name order is antisymmetric, ties only equal names, and follows
- *    the ASCII upper-cased names whenever those differ.
+ *    the ASCII upper-cased names whenever those differ;
+ *  - the names a pattern picks from the input, sorted and walked as the
+ *    search does, come out complete, in order, each with its own
+ *    attributes, and the same whatever order they went in.
  */
 #include "../src/platform/posix/find.c"
 
@@ -30,6 +34,15 @@
 
 #include "descfile/descfile.h"
 #include "fuzz_common_c.h"
+
+/* Names taken from one input at most; every pair of them is compared. */
+#define MAX_NAMES 32
+
+/* The names of the input, standing for the entries of a directory. */
+typedef struct Listing {
+    char *names[MAX_NAMES];
+    size_t count;
+} Listing;
 
 /* The rule read run by run, written apart from the search's loop. */
 static int ReferenceMatch(const char *pattern, const char *name)
@@ -102,6 +115,13 @@
     }
 }
 
+/* The whole order: upper-cased names first, ties by the plain bytes. */
+static int ReferenceOrder(const char *a, const char *b)
+{
+    int upper = UpperOrder(a, b);
+    return upper != 0 ? upper : Sign(strcmp(a, b));
+}
+
 static void CheckOrder(const char *a, const char *b)
 {
     FoundName x = {(char *)a, 0};
@@ -110,20 +130,82 @@
     int yx = Sign(CompareNames(&y, &x));
     FUZZ_CHECK(xy == -yx);
     FUZZ_CHECK((xy == 0) == (strcmp(a, b) == 0));
-    int upper = UpperOrder(a, b);
-    if (upper != 0)
-        FUZZ_CHECK(xy == upper);
-    else
-        FUZZ_CHECK(xy == Sign(strcmp(a, b)));
+    FUZZ_CHECK(xy == ReferenceOrder(a, b));
     FUZZ_CHECK(CompareNames(&x, &x) == 0);
+}
+
+/* Two names always, then more while the input lasts. */
+static void ReadListing(FuzzInput *in, Listing *listing)
+{
+    listing->count = 0;
+    while (listing->count < 2 || (listing->count < MAX_NAMES && in->size > 0))
+        listing->names[listing->count++] = FuzzField(in);
+}
+
+/* A search over the listing, read forwards or backwards, with no entry
+ * handed out yet. The attributes hold each name's place in the listing. */
+static PlatFind *BuildSearch(const Listing *listing, const char *pattern,
+                             int backwards)
+{
+    PlatFind *find = calloc(1, sizeof *find);
+    if (find == NULL)
+        abort();
+    find->names = calloc(listing->count, sizeof *find->names);
+    if (find->names == NULL)
+        abort();
+    for (size_t i = 0; i < listing->count; i++) {
+        size_t place = backwards ? listing->count - 1 - i : i;
+        const char *name = listing->names[place];
+        if (strlen(name) >= PLAT_MAX_PATH || !MatchesPattern(pattern, name))
+            continue;
+        char *copy = strdup(name);
+        if (copy == NULL)
+            abort();
+        find->names[find->count].name = copy;
+        find->names[find->count].attributes = place;
+        find->count++;
+    }
+    qsort(find->names, find->count, sizeof *find->names, CompareNames);
+    return find;
+}
+
+static void CheckSearch(const Listing *listing, const char *pattern)
+{
+    size_t expected = 0;
+    for (size_t i = 0; i < listing->count; i++) {
+        if (strlen(listing->names[i]) < PLAT_MAX_PATH &&
+            ReferenceMatch(pattern, listing->names[i]))
+            expected++;
+    }
+
+    PlatFind *forwards = BuildSearch(listing, pattern, 0);
+    PlatFind *backwards = BuildSearch(listing, pattern, 1);
+    PlatFindEntry entry;
+    PlatFindEntry twin;
+    char last[PLAT_MAX_PATH] = ""; /* sorts before every other name */
+    size_t seen = 0;
+    while (PlatFindNext(forwards, &entry)) {
+        FUZZ_CHECK(PlatFindNext(backwards, &twin) == 1);
+        FUZZ_CHECK(strcmp(entry.name, twin.name) == 0);
+        FUZZ_CHECK(entry.attributes < listing->count);
+        FUZZ_CHECK(strcmp(entry.name, listing->names[entry.attributes]) == 0);
+        FUZZ_CHECK(ReferenceOrder(last, entry.name) <= 0);
+        strcpy(last, entry.name);
+        seen++;
+    }
+    FUZZ_CHECK(seen == expected);
+    FUZZ_CHECK(PlatFindNext(backwards, &twin) == 0);
+    PlatFindClose(backwards);
+    PlatFindClose(forwards);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = {data, size};
     char *pattern = FuzzField(&in);
-    char *name = FuzzField(&in);
-    char *other = FuzzField(&in);
+    Listing listing;
+    ReadListing(&in, &listing);
+    const char *name = listing.names[0];
 
     int match = MatchesPattern(pattern, name);
     FUZZ_CHECK(match == 0 || match == 1);
@@ -141,19 +223,25 @@
     if (strchr(pattern, '?') == NULL)
         FUZZ_CHECK(match == EqualCaseBlind(pattern, name));
 
-    FUZZ_CHECK(MatchesPattern(QPI_DESC_PATTERN, name) ==
-               IsDescriptionName(name));
-    FUZZ_CHECK(MatchesPattern(QPI_DESC_PATTERN, other) ==
-               IsDescriptionName(other));
-
-    CheckOrder(name, other);
+    for (size_t i = 0; i < listing.count; i++) {
+        const char *entry = listing.names[i];
+        FUZZ_CHECK(MatchesPattern(pattern, entry) ==
+                   ReferenceMatch(pattern, entry));
+        FUZZ_CHECK(MatchesPattern(QPI_DESC_PATTERN, entry) ==
+                   IsDescriptionName(entry));
+        for (size_t j = 0; j < i; j++)
+            CheckOrder(listing.names[j], entry);
+    }
+    CheckSearch(&listing, pattern);
+    CheckSearch(&listing, QPI_DESC_PATTERN);
+
     CheckOrder(pattern, name);
     CheckOrder(name, swappedName);
 
     free(swappedName);
     free(swappedPattern);
-    free(other);
-    free(name);
+    for (size_t i = 0; i < listing.count; i++)
+        free(listing.names[i]);
     free(pattern);
     return 0;
 }
